The map window does more redrawing than its content calls for. While a zoom rectangle is dragged, each step repaints the whole area inside the old and the new rectangle, although just the thin outline moves. Each canvas copy repaints the full copied area, even when the pixels are the same as before. And each resize turns the whole window black until the control has painted again.

Limit repaints to the surroundings of the outline and to the parts of a copy that differ. On a size change, keep the former picture at the top left, with black just where it does not reach.

The window has its own picture, `shown_`, and `paintEvent` draws that picture plus the outline of the zoom rectangle. The control's layers are therefore not involved in a plain repaint. What is wasteful is how much of the window is marked for repainting, and how readily the picture itself is thrown away.

The outline is the clearest case. `ShowFocusRect` calls `update(focus_.adjusted(-1, -1, 1, 1))` for the old rectangle and again for the new one, and that area is a filled rectangle. The inside of it did not change, because `drawRect` only strokes a thin line. The cost of a drag step thus grows with the area of the rectangle, although the number of pixels that really move grows only with its perimeter.

Take corners (100, 100) and (900, 700). The `QRect` built from these points is 801 by 601 pixels, and with the margin the present code marks 803 by 603, which is 484,209 pixels. If the inside from column 102 to 899 and from row 102 to 699 is left out, 7,005 pixels remain. That difference occurs at every mouse move, once for the old outline and once for the new one, less what the two share.

I therefore build a frame: the same outer area as today, minus an inner rectangle. The outer margin has to stay, because the right edge is drawn one pixel past the `QRect`. On the inside I keep one spare pixel next to the drawn line on every side. For columns 10 to 50 the lines are at columns 10 and 51, and the frame covers columns 9 to 11 and 50 to 51. When the rectangle is very small, the inner rectangle is empty and the frame is simply the whole outer area, so no separate branch is needed.

It is tempting to go further and repaint only where the old and the new outline differ. That would be wrong with a dotted pen. The dots run along the rectangle from its starting corner, so a change of width shifts the dots on the later edges even where those edges stay in place. Repainting part of such an edge would join two dot patterns. Both outlines are therefore marked in full. The one safe shortcut is a rectangle that equals the visible one: nothing moves, and `ShowFocusRect` can return at once.

`CopyToWindow` has a similar problem. It writes every pixel in the clipped area and then updates all of it. If a 400 by 300 window receives the same canvas twice, the second copy marks 120,000 pixels that already look right. The former values are at hand in `shown_`, so the copy can compare while it writes, with no second buffer and no new state in the widget.

For each row I look for the first differing column from the left and the last one from the right, and write only what lies between them. I prefer this to a test on each pixel during the write, because a row that changes throughout ends both searches at once and then goes through a plain loop much like today's. An unchanged row costs one pass of reading and no writing. The comparison uses the value with the top byte set to opaque. Otherwise the tag byte of a map pixel could make two identical colours look different.

The next question is what to pass to `update`. One rectangle per changed row could produce hundreds of small rectangles. One rectangle around everything is poor when two small changes lie far apart. Bands of 64 rows, each with one bounding rectangle, are a fair middle course. Say that in the 400 by 300 window columns 20 to 29 change in rows 5 to 14, and columns 350 to 359 change in rows 280 to 289. A single rectangle would span 340 by 285 pixels, which is 96,900. The bands give two rectangles of 100 pixels each. When every row changes across its full width, the bands join into one area, the same as today.

Comparing against `shown_` is only valid while the screen agrees with `shown_`, or while the difference is already marked for repainting. There is one place where this would break: the branch that makes a new image when the sizes differ. If black pixels were copied onto a fresh black image, no difference would be found, although the window may still show something else. That branch therefore has to request a repaint of the whole window. It does so before the clipping, so the request is made even when nothing of the copy falls inside the window.

The resize case belongs to the same problem. `resizeEvent` replaces `shown_` with a black image and then tells the control, whose repaint probably arrives later through the queued paint. Until then the window has only black to show. Going from 400 by 300 to 410 by 300 discards 400 good columns to gain 10 new ones. It also discards the image when `CopyToWindow` has already made one of the right size, for instance before the first resize event arrives.

I keep the overlapping part instead, aligned at the top left, and fill the rest with black. The same helper serves both places that change the size. Stretching the old picture would be an alternative, but it blurs the map and costs more, and the next paint replaces the result anyway. After a resize the old pixels may be slightly out of position until that paint, which is still better than a black window. A null old image has height 0, so the first image comes out entirely black as it does now. The new image is still in place before `control_->Resize` runs, so a copy made during that call finds the right size.

This does change something a caller can notice. After a size change, areas that no copy reaches show the former picture where it extends that far, not black. The control probably copies its canvas over the whole window, in which case the old pixels vanish with its next paint. The overview globe's widget derives from this class, so it still has to be checked that it does not count on a repaint after a copy that changed nothing.

`paintEvent` itself needs little. Qt already clips the painter to the region being repainted, so drawing the whole image costs only the marked pixels, and splitting the call by rectangles would gain nothing. The one thing worth avoiding is stroking the dotted outline when the region does not touch it, for example when a copy changes a far corner during a drag. Testing the event's region against the same frame covers this, and the outline cannot be lost, because every pixel it may touch lies in the frame.

Tests should pin down the region that arrives in a paint event. Moving the rectangle from one size to another must leave the common inside out of that region, and showing the same rectangle twice must cause no paint event. A repeated copy of equal pixels must cause none either, even if only the tag bytes differ, while one changed pixel must be repainted. For resizing, a test should copy a coloured block, enlarge the widget, and check in `Shown()` that the block is still there before any new copy and that the added columns are black. A copy of black pixels after a size change should also still lead to a full repaint.

@@ -1,16 +1,19 @@
 /*
  * Connects a map control to a Qt window through two separate paint paths. Invalidate queues one
  * run of the control's paint, and CopyToWindow puts the pixels it is given into the image shown_
- * and asks Qt to repaint that area. paintEvent then only draws shown_ and the focus rectangle,
- * without calling the control. Calls from the event handlers into the control go through Guarded,
- * which turns exceptions into warnings.
+ * and asks Qt to repaint the parts that differ from what shown_ held before. paintEvent then only
+ * draws shown_ and the focus rectangle, without calling the control. Moving the focus rectangle
+ * repaints the surroundings of its outline, not the map inside it. Calls from the event handlers
+ * into the control go through Guarded, which turns exceptions into warnings.
  */
 #include "viewer/foundation/control/qt/TavraMapWidget.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// CopyToWindow asks for one repaint rectangle per band of this many rows. Small changes far apart
+// then stay separate, and the number of rectangles stays low.
+constexpr std::int32_t kBandRows = 64;
+
+// The columns First to End - 1 of a pixel row.
+struct ColumnSpan {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+
+  bool Empty() const noexcept { return First >= End; }
+};
+
+// Pixel x of a row of map pixels, as the shown image stores it. Format_RGB32 holds one 32-bit
+// value per pixel with red, green and blue in the same places as a map pixel, so only the top byte
+// has to be changed.
+std::uint32_t ShownPixel(const std::uint8_t* in, std::int32_t x) {
+  std::uint32_t v;
+  std::memcpy(&v, in + 4 * x, sizeof v);
+  return v | kOpaque;  // the fourth byte of a map pixel is a tag, not an opacity
+}
+
+// Brings `count` pixels of an image row up to date and returns the span from the first to the last
+// pixel that differed; it is empty when the row already held the same picture.
+ColumnSpan CopyRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t count) {
+  std::int32_t first = 0;
+  while (first < count && out[first] == ShownPixel(in, first)) ++first;
+  std::int32_t end = count;
+  while (end > first && out[end - 1] == ShownPixel(in, end - 1)) --end;
+  for (std::int32_t x = first; x < end; ++x) out[x] = ShownPixel(in, x);
+  return ColumnSpan{first, end};
+}
+
+// An image of the new size that keeps the picture of `old` at its top left. What `old` does not
+// reach is black, which is everything when `old` is null. `old` must be in Format_RGB32.
+QImage ResizedPicture(const QImage& old, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const int rows = std::min(old.height(), picture.height());
+  const int columns = std::min(old.width(), picture.width());
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(picture.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+  }
+  return picture;
+}
+
+// The pixels that the outline of `rect` may touch: a frame without the inside of the rectangle.
+// The outer margin of 1 is needed because drawRect with a thin pen reaches one pixel past the
+// right and bottom of a QRect: columns 10 to 50 get their right edge at column 51, and the frame
+// covers columns 9 to 11 and 50 to 51. A very small rectangle has no inside to leave out.
+QRegion OutlineRegion(const QRect& rect) {
+  const QRect outer = rect.adjusted(-1, -1, 1, 1);
+  const QRect inside = rect.adjusted(2, 2, -1, -1);
+  return QRegion(outer).subtracted(QRegion(inside));
+}
 
 }  // namespace
 
@@ -104,10 +162,12 @@
 void TavraMapWidget::CopyToWindow(const platform::PixelBlockView& source, const platform::HostRect& sourceRect,
                                   std::int32_t destX, std::int32_t destY) {
   // Usually resizeEvent has already made the image; this covers a copy that arrives while the
-  // sizes differ. Areas not copied to stay black.
+  // sizes differ. Areas not copied to keep the former picture, or are black where it did not
+  // reach. The window may still show something else than the new image, so comparing pixels below
+  // is not enough here and the whole window is repainted.
   if (shown_.size() != size()) {
-    shown_ = QImage(size(), QImage::Format_RGB32);
-    shown_.fill(Qt::black);
+    shown_ = ResizedPicture(shown_, size());
+    update();
   }
   // Clips in source coordinates against the rectangle, the source and the window. For source
   // columns 0 to 400, destX -10 and a window 300 wide, left is 10 and right is 310, so 300 columns
@@ -117,51 +177,57 @@
   const std::int32_t right = std::min({sourceRect.Right, source.Width, shown_.width() - destX + sourceRect.Left});
   const std::int32_t bottom = std::min({sourceRect.Bottom, source.Height, shown_.height() - destY + sourceRect.Top});
   if (right <= left || bottom <= top) return;
-  for (std::int32_t y = top; y < bottom; ++y) {
-    // Format_RGB32 holds one 32-bit value per pixel with red, green and blue in the same places as
-    // a map pixel, so only the top byte has to be changed.
-    auto* out = reinterpret_cast<std::uint32_t*>(shown_.scanLine(destY + y - sourceRect.Top)) +
-                (destX + left - sourceRect.Left);
-    const std::uint8_t* in = source.Pixel(left, y);
-    for (std::int32_t x = 0; x < right - left; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, in + 4 * x, sizeof v);
-      out[x] = v | kOpaque;  // the fourth byte of a map pixel is a tag, not an opacity
+  const std::int32_t outLeft = destX + left - sourceRect.Left;
+  const std::int32_t outTop = destY + top - sourceRect.Top;
+  QRegion changed;
+  QRect band;  // around the differing pixels of the current band of rows
+  for (std::int32_t y = 0; y < bottom - top; ++y) {
+    if (y % kBandRows == 0) {
+      changed += band;
+      band = QRect();
     }
-  }
-  update(QRect(destX + left - sourceRect.Left, destY + top - sourceRect.Top, right - left, bottom - top));
+    auto* out = reinterpret_cast<std::uint32_t*>(shown_.scanLine(outTop + y)) + outLeft;
+    const ColumnSpan span = CopyRow(source.Pixel(left, top + y), out, right - left);
+    if (!span.Empty()) band |= QRect(outLeft + span.First, outTop + y, span.End - span.First, 1);
+  }
+  changed += band;
+  if (!changed.isEmpty()) update(changed);
 }
 
 // The corners may come in either order, as in a drag up or to the left, hence normalized. The old
-// area is updated before focus_ is replaced; otherwise the former outline would stay on the
-// screen.
+// outline is updated before focus_ is replaced; otherwise it would stay on the screen. Both
+// outlines are updated in full, also where they overlap: the dots are counted along the
+// rectangle, so a new size shifts them even on an edge that stays in place.
 void TavraMapWidget::ShowFocusRect(const platform::HostRect& rect) {
   const QRect r = QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom)).normalized();
-  if (focusVisible_) update(focus_.adjusted(-1, -1, 1, 1));
+  if (focusVisible_) {
+    if (r == focus_) return;
+    update(OutlineRegion(focus_));
+  }
   focus_ = r;
   focusVisible_ = true;
-  // The margin of 1 is needed because drawRect with a thin pen reaches one pixel past the right
-  // and bottom of a QRect: columns 10 to 50 get their right edge at column 51.
-  update(focus_.adjusted(-1, -1, 1, 1));
+  update(OutlineRegion(focus_));
 }
 
 void TavraMapWidget::HideFocusRect() {
   if (!focusVisible_) return;
   focusVisible_ = false;
-  update(focus_.adjusted(-1, -1, 1, 1));
-}
-
-// Covers the whole window on each call, as WA_OpaquePaintEvent demands; black stands in until
-// there is an image.
-void TavraMapWidget::paintEvent(QPaintEvent*) {
-  Guarded("show", [this] {
+  update(OutlineRegion(focus_));
+}
+
+// Draws for the whole window on each call, as WA_OpaquePaintEvent demands, and leaves it to Qt to
+// clip the drawing to the region being repainted; black stands in until there is an image. The
+// outline is drawn whenever that region touches it, always from its first corner, so that the
+// dots of a partial repaint meet those already on the screen.
+void TavraMapWidget::paintEvent(QPaintEvent* event) {
+  Guarded("show", [&] {
     QPainter painter(this);
     if (shown_.isNull()) {
       painter.fillRect(rect(), Qt::black);
     } else {
       painter.drawImage(0, 0, shown_);
     }
-    if (focusVisible_) {
+    if (focusVisible_ && event->region().intersects(OutlineRegion(focus_))) {
       QPen pen(Qt::white);
       pen.setStyle(Qt::DotLine);
       painter.setPen(pen);
@@ -171,11 +237,11 @@
 }
 
 // The image gets its new size before the control is told, so that anything copied during Resize
-// already fits the window.
+// already fits the window. It keeps the former picture, so that the window does not turn black
+// while the control's next paint is still to come.
 void TavraMapWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  shown_ = QImage(size(), QImage::Format_RGB32);
-  shown_.fill(Qt::black);
+  if (shown_.size() != size()) shown_ = ResizedPicture(shown_, size());
   Guarded("resize", [this] { control_->Resize(width(), height()); });
 }
 
